When the test support code cannot do its work, the tests mostly fail later with a bare timeout. A missing program, a failed pipe, fork or temporary directory, a child that crashes or outlives SIGKILL, a broken transfer on its standard streams, and an incomplete WAV or tone file all pass without a word. A failed server start names the directory but not how the script ended. Standard error should say what failed, with the reason where there is one. Interrupted or short transfers should carry on. Starting a child must also be safe while other threads run. Exit statuses and results stay as they are.

The support code starts other programs in two ways, and both are poor at explaining failure. The Child constructor forks and calls execvp itself, while runScript hands a command line to std::system. If execvp fails in a Child, the new process calls _exit(127) and nothing else happens. Without captureOutput its three standard streams already point at /dev/null, and with it the collected output is simply empty. The test then waits for a client that never appears and fails on a timeout that says nothing about the cause.

The second problem lies between fork and exec. The child calls putenv and grows a std::vector there, so it allocates and may need the lock on the environment. The test process has other threads, at least the readers of earlier captured children. If one of them holds such a lock at the moment of the fork, no thread in the new process can release it. The child may then hang before it runs the program, which again looks like a timeout.

I therefore want one function, launch, that both callers use. It builds the argument array and the whole environment before the fork. After the fork the child only sets the death signal where asked, restores SIGPIPE, duplicates descriptors, points environ at the prepared array and calls execvp. Nothing in the child's own code allocates any more.

The environment needs care, because putenv has exact rules that I have to keep. A later entry replaces an earlier one of the same name, and in glibc an entry without an equals sign removes the variable. environmentWith follows both rules on a copy of the test's environment. Assigning environ before execvp, rather than calling execvpe, also keeps the lookup on the PATH of the new environment, so a child that is given its own PATH is found as it is today.

To learn why exec failed, launch opens an extra pipe with O_CLOEXEC. A successful exec closes the write end, and the parent reads end of file. A failed exec leaves errno in the child, which writes it to the pipe before it exits with 127. The parent reads that number and prints it through strerror. I prefer this to checking the path beforehand, because such a check would repeat the PATH search and could still disagree with the real exec.

Take a Child whose argv is just "pacat-missing". Today execvp sets ENOENT, the process exits with 127 and standard error stays empty. With launch, the parent prints "could not start pacat-missing: No such file or directory". The process still exists and still ends with 127, so a caller that waits for the exit status gets the same value. A failed fork gives pid -1, as before, but now with its reason printed.

One visible effect of the pipe is that the constructor returns only once the program runs or has failed to run. That wait is normally very short. It also means that a signal sent right after construction reaches the program rather than the half-prepared copy of the test. I see no caller that could depend on the earlier return.

runScript changes from std::system to launch plus waitpid, and it returns the wait status instead of a bool. PrivateServer::start can then add how the script ended. If the script exits with 3, today's message is only "could not start a server in" and the directory. The new one continues with ": the script ended with status 3". stop probably runs against servers that a test has already stopped, so I leave its result unreported to avoid noise.

The scripts must not get the parent-death signal that a Child gets, because std::system does not set one either. For that reason launch takes diesWithTest as a parameter. Scripts do now start with the default SIGPIPE action, even when an earlier Child has made the test ignore that signal. Ctrl-C during a script also reaches the test, since std::system no longer ignores SIGINT for it. Both seem right for a test program.

The setup steps around the processes deserve the same treatment. When mkdtemp fails, makeTempDir returns an empty string silently, and the server start then works with an empty directory name. When one of the three pipe2 calls fails, the constructor returns without a process and leaks any pipes already made. I print the reason in both cases and close the leaked descriptors. The returned values stay the same, because the callers already cope with them.

The comment in the constructor says that writing to a child that has gone must fail so that the test can say what went wrong, yet writeStdin throws the result of write away. I make it continue after EINTR and after a short write, and complain on any other error. For example, if write accepts 4096 of 10000 bytes, today the remaining 5904 are lost, whereas the loop sends them next. In collect, a read interrupted by a signal currently ends the collection and closes the pipe. It should retry instead, and a real read error should be printed.

A crash is also hard to recognise. running stores -1 for any death by signal, and waitExit documents nullopt both for that and for a timeout. When running reaps a child that died of, say, signal 11, it will print "process 4321 was ended by signal 11 (Segmentation fault)". SIGTERM and SIGKILL are what kill itself sends, and a test probably uses SIGINT to interrupt a program, so those three stay quiet. kill also says so when a process is still there three seconds after SIGKILL.

The two sound files have a similar gap. writeSilentWav and writeToneFile return the path whether or not the stream accepted the data. On a full disk a player gets a truncated file, and the test would read that as audio lost by the capture. A flush followed by a check of the stream state is enough to name the path. I leave errno out of that message, because the stream gives no guarantee that errno still belongs to the failed write.

A test should pin down a few things. A program that does not exist should print its name and reason and still yield 127 from waitExit. An overriding environment entry should appear once in the child with the new value, and an entry without an equals sign should remove the variable. Input larger than a pipe's capacity, sent through writeStdin to cat with captureOutput, should come back whole. I cannot add a crash description to Child's interface without touching its declaration, so standard error is the right place for these messages.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,16 +22,123 @@
 
 namespace {
 
-bool runScript(const std::string& command, const std::string& dir) {
+// Says on standard error what could not be done, and why.
+void complain(const std::string& what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The descriptors a new process gets as its standard streams; -1 leaves it
+// the test's own.
+struct StandardStreams {
+  int in = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// The test's environment with the given entries put into it by putenv's
+// rules: the last of a name counts, and one without '=' removes the variable.
+std::vector<std::string> environmentWith(const std::vector<std::string>& entries) {
+  std::vector<std::string> merged;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    merged.push_back(*entry);
+  }
+  for (const std::string& entry : entries) {
+    const std::string name = entry.substr(0, entry.find('='));
+    merged.erase(std::remove_if(merged.begin(), merged.end(),
+                                [&](const std::string& other) {
+                                  return other.substr(0, other.find('=')) == name;
+                                }),
+                 merged.end());
+    if (entry.find('=') != std::string::npos) merged.push_back(entry);
+  }
+  return merged;
+}
+
+// The null-terminated array that exec wants; it points into the strings.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts argv[0], looked up on the new process's PATH, and returns once it
+// runs or could not be run. In the latter case the reason is on standard
+// error and the process ends with status 127; -1 when there is no process.
+pid_t launch(std::vector<std::string> argv, const std::vector<std::string>& entries,
+             const StandardStreams& streams, bool diesWithTest) {
+  // Another thread may hold a lock at the fork, and nobody in the new process
+  // would release it: everything that allocates is done before.
+  std::vector<std::string> environment = environmentWith(entries);
+  const std::vector<char*> args = pointersTo(argv);
+  std::vector<char*> variables = pointersTo(environment);
+  // Carries errno back if exec fails; a successful exec closes it.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    complain("could not start " + argv[0], error);
+    return -1;
+  }
+  const pid_t parent = ::getpid();
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    if (diesWithTest) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (::getppid() != parent) ::_exit(127);
+    }
+    ::signal(SIGPIPE, SIG_DFL);
+    if (streams.in >= 0) ::dup2(streams.in, 0);
+    if (streams.out >= 0) ::dup2(streams.out, 1);
+    if (streams.err >= 0) ::dup2(streams.err, 2);
+    ::environ = variables.data();
+    ::execvp(args[0], args.data());
+    const int error = errno;
+    [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
+    ::_exit(127);
+  }
+  int failure = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0) {
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  if (failure != 0) complain("could not start " + argv[0], failure);
+  return pid;
+}
+
+// The script's wait status, or nullopt when there is none.
+std::optional<int> runScript(const std::string& command, const std::string& dir) {
   const std::string script = std::string(CORVELA_SOURCE_DIR) + "/scripts/" +
                              (onPipeWire() ? "pipewire-server.sh" : "pulse-server.sh");
-  const std::string line = "'" + script + "' " + command + " '" + dir + "' >/dev/null";
-  return std::system(line.c_str()) == 0;
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // The server outlives its script, and may outlive the thread that asked.
+  const pid_t pid = launch({script, command, dir}, {}, {-1, null, -1}, false);
+  if (null >= 0) ::close(null);
+  if (pid < 0) return std::nullopt;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
 }
 
 std::string makeTempDir(const char* pattern) {
   std::string path = (std::filesystem::temp_directory_path() / pattern).string();
-  if (::mkdtemp(path.data()) == nullptr) return {};
+  if (::mkdtemp(path.data()) == nullptr) {
+    const int error = errno;
+    complain("could not make the directory " + path, error);
+    return {};
+  }
   return path;
 }
 
@@ -61,7 +170,10 @@
 }
 
 void PrivateServer::start() {
-  if (!runScript("start", dir_)) std::fprintf(stderr, "could not start a server in %s\n", dir_.c_str());
+  const std::optional<int> status = runScript("start", dir_);
+  if (status && *status == 0) return;
+  const std::string how = status ? ": the script " + ending(*status) : "";
+  std::fprintf(stderr, "could not start a server in %s%s\n", dir_.c_str(), how.c_str());
 }
 
 void PrivateServer::stop() { runScript("stop", dir_); }
@@ -136,34 +248,20 @@
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   if (captureOutput && (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
                         ::pipe2(err, O_CLOEXEC) != 0)) {
+    const int error = errno;
+    complain("could not make the pipes for " + argv[0], error);
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     return;
   }
   // Writing to a child that has gone must fail, not kill the test by SIGPIPE
   // before it can say what went wrong.
   ::signal(SIGPIPE, SIG_IGN);
-  const pid_t parent = ::getpid();
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
-    ::signal(SIGPIPE, SIG_DFL);
-    if (captureOutput) {
-      ::dup2(in[0], 0);
-      ::dup2(out[1], 1);
-      ::dup2(err[1], 2);
-    } else {
-      const int null = ::open("/dev/null", O_RDWR);
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  const int null = captureOutput ? -1 : ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  pid_ = captureOutput ? launch(argv, environment, {in[0], out[1], err[1]}, true)
+                       : launch(argv, environment, {null, null, null}, true);
+  if (null >= 0) ::close(null);
   if (captureOutput) {
     ::close(in[0]);
     ::close(out[1]);
@@ -184,6 +282,11 @@
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      const int error = errno;
+      complain("could not read a child's output", error);
+    }
     if (got <= 0) break;
     std::lock_guard lock(mutex_);
     into->append(buffer, std::size_t(got));
@@ -193,7 +296,17 @@
 }
 
 void Child::writeStdin(const std::string& bytes) {
-  if (stdin_ >= 0) [[maybe_unused]] auto written = ::write(stdin_, bytes.data(), bytes.size());
+  std::size_t sent = 0;
+  while (stdin_ >= 0 && sent < bytes.size()) {
+    const ssize_t wrote = ::write(stdin_, bytes.data() + sent, bytes.size() - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) {
+      const int error = errno;
+      complain("could not write to process " + std::to_string(pid_), error);
+      return;
+    }
+    sent += std::size_t(wrote);
+  }
 }
 
 void Child::closeStdin() {
@@ -218,6 +331,11 @@
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     reaped_ = true;
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // These three are how a test ends a child; any other signal is a crash.
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (number != 0 && number != SIGINT && number != SIGTERM && number != SIGKILL) {
+      std::fprintf(stderr, "process %d %s\n", int(pid_), ending(status).c_str());
+    }
     return false;
   }
   return true;
@@ -228,7 +346,9 @@
   ::kill(pid_, SIGTERM);
   if (!eventually([&] { return !running(); }, 3.0)) {
     ::kill(pid_, SIGKILL);
-    eventually([&] { return !running(); }, 3.0);
+    if (!eventually([&] { return !running(); }, 3.0)) {
+      std::fprintf(stderr, "process %d is still there after SIGKILL\n", int(pid_));
+    }
   }
 }
 
@@ -308,6 +428,7 @@
   word(dataBytes, 4);
   const std::string silence(dataBytes, '\0');
   file.write(silence.data(), std::streamsize(silence.size()));
+  if (!file.flush()) std::fprintf(stderr, "could not write all of %s\n", path.c_str());
   return path;
 }
 
@@ -332,6 +453,7 @@
                             float(0.25 * std::sin(2 * M_PI * 500 * t))};
     file.write(reinterpret_cast<const char*>(frame), sizeof frame);
   }
+  if (!file.flush()) std::fprintf(stderr, "could not write all of %s\n", path.c_str());
   return path;
 }
 
